The substituted-key test ends once both approvals have been refused. It never shows that the waiting device can still be approved afterwards, so a refusal that spoiled the pending request would go unnoticed. Cover the recovery once the service lists the right key again.

SubstitutedAndSmallOrderKeysAreCaughtBeforeTheApproval stops at the refusals. Its last checks say that only two keyring requests went out, that remaining_operations is still 1 and that the fake's audit is empty. These describe what A did not spend or send, but not whether the pending request is still usable. A client that refused correctly and then treated B's request as dead would pass today, although its user could no longer admit the device.

I continue this test instead of writing a separate one, because the interesting state is the one the refusals leave behind: one operation left on the grant and B still waiting. A fresh test would have to stage the same faults again to get there. Passing std::nullopt to substitute_requested_key ends the fault, since its parameter is an optional key and the fake otherwise lists the key the device registered. The approval then reuses the approve payload, which carries B's own fingerprint and was refused while another key was listed. With the same payload, the listed key is the only thing that decides the outcome.

Before that approval I check that B is still locked: document_keyring_get gives ready as false and current_master_key gives nothing. Without this step, a later true could hide an unlock that had happened too early. I lift the substitution before asking B, so that its sync does not run against a staged key. After the approval, B's next document_keyring_get must give ready as true, and both clients must hold the same master key. I assert that A's key exists first, because two missing keys would also compare equal.

For the grant, remaining_operations is 1 before the approval, which is just enough for it. I do not assert the value afterwards, because how a fully used grant is reported still has to be checked. A second look at the audit covers the elevated request that the approval sends. The comment above the test describes only the refusal, so it has to mention the recovery too.

@@ -241,7 +241,7 @@
 }
 
 // The service is made to present a different key for B's request. A must notice before sealing the
-// master key to it.
+// master key to it. Once the right key is listed again, the approval refused before goes through.
 TEST_F(TwoDevicesTest, SubstitutedAndSmallOrderKeysAreCaughtBeforeTheApproval) {
   initialise_and_request();
   // An unauthorised device with an open request syncs with one request.
@@ -283,6 +283,24 @@
   EXPECT_EQ(keyring_requests(), posts + 2);
   // Of two uses, initialising took one. Neither refused approval may take the other.
   EXPECT_EQ(a_.call("document_key_elevation_state").value().at("remaining_operations"), 1);
+  EXPECT_TRUE(keyring_.audit().empty());
+
+  // The fake lists B's own key again. The refusals must have left B locked, with its request open.
+  keyring_.substitute_requested_key(std::nullopt);
+  auto waiting = b_.call("document_keyring_get");
+  ASSERT_TRUE(waiting.resolved) << waiting.json;
+  EXPECT_EQ(waiting.value().at("ready"), false);
+  EXPECT_FALSE(b_.current_master_key());
+  // The same payload that was refused above now matches the listed key, and the one use left on the
+  // grant is enough for it.
+  auto approved = a_.call("document_key_authorization_approve", approve);
+  ASSERT_TRUE(approved.resolved) << approved.json;
+  auto unlocked = b_.call("document_keyring_get");
+  ASSERT_TRUE(unlocked.resolved) << unlocked.json;
+  EXPECT_EQ(unlocked.value().at("ready"), true);
+  const auto a_key = a_.current_master_key();
+  ASSERT_TRUE(a_key);
+  EXPECT_EQ(a_key, b_.current_master_key());
   EXPECT_TRUE(keyring_.audit().empty());
 }
 
